The stand-in window for the tests that read another application's window over AT-SPI can only show one project, one open chat and one draft. A test therefore cannot check an empty composer, a long chat title or a project name with punctuation.

Let whoever starts the program choose these texts with `--project`, `--chat` and `--draft`. Each text should appear literally wherever the window shows it, and a start without options should look as it does now. A misspelt option, or one that lacks its value, should end the program with an error before the window appears.

The window is built from string literals. The project name `myapp` is written once for a sidebar label and once for the button in the header, and the chat title `Fix login form` is likewise written in both places. The draft is a literal passed to `setPlainText`. The only things `main` does with its arguments are hand them to `QApplication` and leave them there, so a test that wants another text has no way to ask for it.

That matters because a reader of this window has to cope with more than one set of texts. A reader that mistakes a missing draft for a failed read, or that returns a fixed fragment of a title, can look correct against this window. I want a test to choose the project, the chat and the draft, and then compare what it reads with what it passed in.

I use `QCommandLineParser`, because the program already depends on QtCore and the class handles values, defaults and errors. Environment variables would also work, and the file already sets `RESOURCE_NAME` that way. However, a misspelt variable would be ignored silently, and the test would then run against the default text without any hint. Comparing `argv` entries by hand would mean writing the missing-value check myself.

Each option carries the present literal as its default value. Without options, `parser.value(projectOption)` gives `myapp`, so the sidebar label and the header button read as they do today. The same holds for the chat title and the draft. I read the project and the chat into `projectName` and `chatTitle` once and use each in both places, so the sidebar and the header cannot disagree about which chat is open.

As an example, take a start with `--chat "Rename the parser" --draft ""`. Under the present lines, both arguments have no effect: the header label says `Fix login form` and the composer holds the sentence about the empty password. Under the new lines, the chat label in the sidebar and the label in the header both say `Rename the parser`, and `setPlainText` receives an empty string. The default does not come back for the empty draft, because the parser uses a default only when the option is absent. The project stays `myapp`.

Free text brings a problem that the literals do not have. A `QLabel` guesses by default whether its text is rich text, so a title such as `Use <b>bold</b> names` would be rendered as markup, and its accessible name would probably lose the tags. Setting `Qt::PlainText` in the `label` helper makes every label show its text as given. The existing label texts contain no markup, so they are unaffected.

The header button has a similar trap. `QPushButton` treats a single `&` as the marker for a mnemonic, so `R&D` would be shown as `RD` with a shortcut on the D. Doubling the ampersand in the button text makes the button show `R&D`, which matches the sidebar label. A label without a buddy widget does not need this, so I escape the name only where the button is created and keep `projectName` itself unchanged. `myapp` contains no ampersand and passes through as it is.

`parser.process(application)` prints an error and exits with a failure code on an unknown option or a missing value. The call stands before the `QWidget` is created, so a bad start never shows a window or announces itself as ready. This is stricter than today, when a stray option is ignored. I accept that, because a typo in a test should fail at once. Qt's own options, such as `-platform`, are still taken out by `QApplication` before the parser sees the arguments. I should still check that no test passes some other option to this program, though I consider it unlikely.

A test should pin down four cases: a start without options gives the three default texts, a custom chat title is read from both the sidebar and the header, an empty draft is read as empty, and a project name containing `&` is read the same from the label and the button. A fifth check can start the program with an unknown option and expect a failing exit code without the `ready` line. The comment at the top also has to describe the options, since that is where someone writing a test will look for them.

@@ -3,7 +3,15 @@
 // (a project heading and its chats), the header strip (chat title and project button)
 // and the composer (a draft and its pop-up buttons). It prints "ready" once shown and
 // runs until it is terminated.
+//
+// Options replace the texts a test may want to vary; without them the usual ones are shown:
+//   --project <name>  the project, as the sidebar heading and on the header button
+//   --chat <title>    the open chat, in the sidebar and in the header strip
+//   --draft <text>    the draft in the composer, which may be empty
+// An unknown option or a missing value ends the program with an error before the window
+// is shown.
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -19,6 +27,8 @@
 QLabel *label(QWidget *parent, const QString &text, const QRect &geometry)
 {
     auto *widget = new QLabel(text, parent);
+    // A title from the command line may look like markup; show it literally.
+    widget->setTextFormat(Qt::PlainText);
     widget->setGeometry(geometry);
     return widget;
 }
@@ -40,27 +50,48 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("codex"));
 
+    const QCommandLineOption projectOption(QStringLiteral("project"),
+                                           QStringLiteral("Name of the project."),
+                                           QStringLiteral("name"),
+                                           QStringLiteral("myapp"));
+    const QCommandLineOption chatOption(QStringLiteral("chat"),
+                                        QStringLiteral("Title of the open chat."),
+                                        QStringLiteral("title"),
+                                        QStringLiteral("Fix login form"));
+    const QCommandLineOption draftOption(
+        QStringLiteral("draft"), QStringLiteral("Draft in the composer."),
+        QStringLiteral("text"), QStringLiteral("Please add a test for the empty password"));
+    QCommandLineParser parser;
+    parser.addOptions({projectOption, chatOption, draftOption});
+    // Exits with an error on an unknown option or a missing value.
+    parser.process(application);
+    const QString projectName = parser.value(projectOption);
+    const QString chatTitle = parser.value(chatOption);
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Codex"));
     window.setGeometry(0, 0, 1200, 760);
 
     auto *sidebar = new QWidget(&window);
     sidebar->setGeometry(0, 0, 240, 760);
-    label(sidebar, QStringLiteral("myapp"), QRect(16, 90, 200, 20));
-    label(sidebar, QStringLiteral("Fix login form"), QRect(28, 120, 200, 20));
+    label(sidebar, projectName, QRect(16, 90, 200, 20));
+    label(sidebar, chatTitle, QRect(28, 120, 200, 20));
     label(sidebar, QStringLiteral("2h"), QRect(200, 120, 30, 20));
     label(sidebar, QStringLiteral("Add tests"), QRect(28, 150, 200, 20));
 
     auto *header = new QWidget(&window);
     header->setGeometry(300, 0, 900, 50);
-    label(header, QStringLiteral("Fix login form"), QRect(20, 10, 160, 24));
-    auto *project = new QPushButton(QStringLiteral("myapp"), header);
+    label(header, chatTitle, QRect(20, 10, 160, 24));
+    // A button takes a single "&" as the marker of a mnemonic.
+    const QString projectText =
+        QString(projectName).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *project = new QPushButton(projectText, header);
     project->setGeometry(190, 8, 90, 28);
 
     auto *composer = new QWidget(&window);
     composer->setGeometry(300, 600, 880, 150);
     auto *draft = new QPlainTextEdit(composer);
-    draft->setPlainText(QStringLiteral("Please add a test for the empty password"));
+    draft->setPlainText(parser.value(draftOption));
     draft->setGeometry(10, 0, 860, 36);
     auto *controls = new QWidget(composer);
     controls->setGeometry(10, 40, 860, 80);
